The log format tests should also pin down how less usual arguments are turned into text: std::string and std::string_view values, including non-ASCII text and a view shorter than its buffer, a null C string, and false next to zero. Log calls depend on these conversions, and a silent change would garble messages.

stringWithFormat accepts any mix of arguments and converts each one through an overload of logArgumentText chosen by its type. The neighbouring check passes the integers 1 and 2 to "only %@" and expects "only 1", and the NSLog call in the next test passes a string literal. Neither touches the overloads for std::string, std::string_view or a null const char*, nor the NO half of the bool overload. An error there would leave those two calls correct while other log lines came out wrong.

I want a separate LogFormat test, because these checks are about conversion by type rather than about how placeholders are scanned. Going through stringWithFormat is better than calling the detail functions directly, since that also exercises the overload resolution a real caller gets. It also needs no stderr capture. The test names std::string and std::string_view itself, so the file should include their headers rather than lean on the log header for them.

The view case is the most delicate. The first eight characters of "Sorrelby.mailbundle" form a view with no terminator at its end, so "%@!" must give "Sorrelby!". A conversion that used only the data pointer would give "Sorrelby.mailbundle!" instead. For encoding, the bytes "caf\xC3\xA9" must come out as four characters from both the string and the view, where a Latin-1 reading would give five.

A null const char* must print as (null) and still use up its placeholder, so "%@ and %@" with a null pointer and "two" gives "(null) and two". Passing false and 0 to "%@ %@" must give "NO 0", which shows that bool and int stay apart even when both values are zero. These expectations follow from the conversions the log header declares, so the test should pass without any change to the logging code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QDateTime>
@@ -57,6 +59,21 @@
   EXPECT_EQ(stringWithFormat("only %@", 1, 2), QStringLiteral("only 1"));
 }
 
+TEST(LogFormat, ArgumentsAreConvertedByTheirType) {
+  // Both standard string types are read as UTF-8, so the last two bytes become one character.
+  const std::string owned = "caf\xC3\xA9";
+  EXPECT_EQ(stringWithFormat("[%@]", owned), QStringLiteral("[caf\u00E9]"));
+  EXPECT_EQ(stringWithFormat("[%@]", std::string_view(owned)), QStringLiteral("[caf\u00E9]"));
+  // A view ends at its own length, although the characters behind it go on.
+  const std::string_view bundle = "Sorrelby.mailbundle";
+  EXPECT_EQ(stringWithFormat("%@!", bundle.substr(0, 8)), QStringLiteral("Sorrelby!"));
+  // A null C string prints (null) and still uses up its placeholder.
+  const char* missing = nullptr;
+  EXPECT_EQ(stringWithFormat("%@ and %@", missing, "two"), QStringLiteral("(null) and two"));
+  // A false bool prints as NO, while the integer zero stays a number.
+  EXPECT_EQ(stringWithFormat("%@ %@", false, 0), QStringLiteral("NO 0"));
+}
+
 TEST(LogLine, IsOneLineOnStandardErrorWithTimeProgramProcessAndThread) {
   pid_t worker = 0;
   const QString written = standardErrorOf([&] {
